AStepThatDoesNotFitTheMapChangesNothing spells out the same sequence for both refused undos: copy the model, expect the refusal, compare the copies. State that sequence once, keeping both checks for each case, and let a failure of either check say which case it concerns.

The test proves two things about an undo that does not fit: undoEdit returns false, and the cells, points and shapes are what they were before the call. It does this once for the stroke and once for the marker, with the same three statements. The two blocks also share the variable now, which has to be assigned afresh before the second undo. If that assignment were forgotten, the marker case would compare against the model as it stood before the stroke's undo.

I want one helper that takes the copy itself, directly before it calls undoEdit, so a stale copy is no longer possible. A function returning one bool would be shorter at the call, but it would merge two failures that mean different things: an undo that was wrongly accepted, and one that was refused after it had already written something. Keeping an EXPECT_FALSE and an EXPECT_TRUE inside the helper preserves that difference. Both are non-fatal, as they are today, so the second still runs when the first fails.

The cost of a helper is that a failure reports the helper's line for both cases. The caller therefore passes a text, and both expectations print it. The two existing texts serve unchanged; the difference is that they now also accompany a failed refusal, which prints no text of its own today.

The inputs and outcomes stay the same. The stroke expects 6 in layer 2, element 3, but the cell holds 7, so undoEdit must give false and layer 0 must keep its 5. The marker's counts fit the two points and one shape on the map, but the newest point is (4, 0) and not (5, 5), so that undo must be refused too. In both cases the old and the new form expect false and an equal model. The comments explaining these cases belong to the data, so they stay in the test, and now has no remaining use there.

@@ -178,6 +178,15 @@
     EXPECT_FALSE(undoEdit(*tiles, map, removed)) << "not Removed now";
 }
 
+// Expects undoEdit to refuse step and to leave every cell, point and shape as it was. Both checks print why, since
+// a failure is reported at the line in here and not at the caller's.
+void expectUndoRefused(TileMap& tiles, CollisionMap& map, const EditStep& step, const char* why)
+{
+    ModelCopy before = copyModel(tiles, map);
+    EXPECT_FALSE(undoEdit(tiles, map, step)) << why;
+    EXPECT_TRUE(sameModel(before, copyModel(tiles, map))) << why;
+}
+
 TEST(EditStep, AStepThatDoesNotFitTheMapChangesNothing)
 {
     TileMapPtr tiles = emptyMap(4, 2);
@@ -187,12 +196,10 @@
     stroke.cells = {{0, 1, 0, 5}, {2, 3, 0, 6}};
     ASSERT_TRUE(redoEdit(*tiles, map, stroke));
     tiles->layers[2][3] = 7; // edited behind the step's back
-    ModelCopy now = copyModel(*tiles, map);
     // Layer 0 still holds the 5 the stroke left, but layer 2 holds 7 instead of 6. All cells must
     // be checked before the first is written, or the undo would stop halfway with layer 0 already
     // changed.
-    EXPECT_FALSE(undoEdit(*tiles, map, stroke));
-    EXPECT_TRUE(sameModel(now, copyModel(*tiles, map))) << "the first cell was not taken back alone";
+    expectUndoRefused(*tiles, map, stroke, "the first cell was not taken back alone");
     EditStep outside;
     // A 4 x 2 map has elements 0 to 7, so 8 is the first one past its end.
     outside.cells = {{0, 8, 0, 1}};
@@ -210,9 +217,7 @@
     // makes two points and one shape, exactly what the map holds, so the counts cannot refuse it.
     // The coordinates must: the newest point is (4, 0), not (5, 5).
     marker.addition = ShapeAddition{LG, 5, 5, 0, 0, 1, 1, 1, 0};
-    now = copyModel(*tiles, map);
-    EXPECT_FALSE(undoEdit(*tiles, map, marker));
-    EXPECT_TRUE(sameModel(now, copyModel(*tiles, map))) << "a point another shape names stays";
+    expectUndoRefused(*tiles, map, marker, "a point another shape names stays");
 }
 
 struct AreaCase {
